The control turns the rectangle a container supplies into a window position, width and height in two places: when activation creates the window and when SetObjectRects moves it. A change to that rule has to be made twice, or the control will be created by one rule and moved by another. Activation also carries several values from GetWindowContext that it does not need once it has the position. Please make both paths share one conversion and have activation keep just the position. Coordinates and HRESULTs must stay the same; releasing the site's frame and document interfaces before the window is created is fine.

A container gives the control its place as a RECT of four edges, while the window functions want x, y, width and height. InPlaceActivate does that conversion inside the argument list of CreateWindowExW, and SetObjectRects does it again inside the argument list of SetWindowPos. Both subtract left from right and top from bottom. The two copies agree today, but nothing ties them together.

The two copies matter because they describe the same window. A container probably activates the control first and calls SetObjectRects later, when its layout changes. If someone adjusts one expression, for instance to treat inverted edges specially, the window is created by one rule and moved by the other. The worked example, with edges 10, 20, 110 and 70, also sits only beside the creation call, so a reader of SetObjectRects does not find it there.

The activation code has a second awkwardness that belongs to the same subject. GetWindowContext hands back a frame, a document window, a clip rectangle and frame information along with the position. InPlaceActivate declares locals for all of them and then uses only position. They stay in scope until the function returns, so a reader has to check that the class registration and window creation below do not depend on them.

I will put a small ControlPlacement struct and two functions in the file's unnamed namespace. PlacementFromRect holds the subtraction, and GetSitePlacement wraps GetWindowContext and returns only the placement. Free functions suit this because neither needs anything from the object, and private members would have to be declared in the class header. A helper returning only a width and height would leave each caller picking left and top itself, so I prefer to return all four values together. I make the fields LONG, the type of the RECT edges, so the values reach the window functions with the type they have now.

With the edges 10, 20, 110 and 70, the present creation call passes x 10, y 20, width 100 and height 50. PlacementFromRect gives the same four numbers, and they go to CreateWindowExW in the same order. If SetObjectRects then receives 30, 40, 230 and 120, the present call moves the window to 30, 40 with size 200 by 80, and the new call does exactly that too. An inverted rectangle, such as left 50 and right 40, still gives a width of -10, because I am not adding any normalisation or clamping.

Failure handling has to survive the move. GetSitePlacement returns the HRESULT from GetWindowContext untouched and fills the placement only when that call succeeds. InPlaceActivate keeps its FAILED test straight after, so an error still ends activation before the class is registered, and a success code other than S_OK still lets it continue. In SetObjectRects the null check on position still comes first, and a rectangle that arrives without a window is still dropped.

One timing difference is visible to the container. The frame and document pointers are CComPtr locals, which now release their references when GetSitePlacement returns. Today that happens when InPlaceActivate returns, after the window has been created. Nothing in the creation step uses either interface, so I see no reason to hold them longer, and each reference is still released exactly once. The site itself stays held by InPlaceActivate, which stores it in m_inPlaceSite only after the window exists, as it does now.

A test should use a fake site whose GetWindowContext reports 10, 20, 110 and 70, and check that the child window appears at 10, 20 in its parent with size 100 by 50. It should then call SetObjectRects with another rectangle and check the new position and size. A further case should make GetWindowContext fail with a particular HRESULT and check that activation returns that value and creates no window. If the fake frame and document count references, the test can also confirm that both counts return to their starting values after activation.

@@ -30,6 +30,28 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kControlWindowClass;
   return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Where the control's window goes inside its parent, in the form the window functions take.
+struct ControlPlacement {
+  LONG x, y, width, height;
+};
+
+// Containers give edges: left 10, top 20, right 110, bottom 70 is a 100 by 50 window at 10, 20.
+ControlPlacement PlacementFromRect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Asks the site for the window's placement, which is set only on success. The frame, document
+// window, clip rectangle and frame information that come with the answer are not used.
+HRESULT GetSitePlacement(IOleInPlaceSite* site, ControlPlacement* placement) {
+  CComPtr<IOleInPlaceFrame> frame;
+  CComPtr<IOleInPlaceUIWindow> document;
+  RECT position = {}, clip = {};
+  OLEINPLACEFRAMEINFO frameInfo = {sizeof(frameInfo)};
+  HRESULT hr = site->GetWindowContext(&frame, &document, &position, &clip, &frameInfo);
+  if (SUCCEEDED(hr)) *placement = PlacementFromRect(position);
+  return hr;
 }
 
 }  // namespace
@@ -103,20 +125,15 @@
   HWND parent = nullptr;
   hr = site->GetWindow(&parent);
   if (FAILED(hr)) return hr;
-  CComPtr<IOleInPlaceFrame> frame;
-  CComPtr<IOleInPlaceUIWindow> document;
-  RECT position = {}, clip = {};
-  OLEINPLACEFRAMEINFO frameInfo = {sizeof(frameInfo)};
-  hr = site->GetWindowContext(&frame, &document, &position, &clip, &frameInfo);
+  ControlPlacement place = {};
+  hr = GetSitePlacement(site, &place);
   if (FAILED(hr)) return hr;
   if (!RegisterControlWindowClass(&CComControlBase::WindowProc)) return AtlHresultFromLastError();
-  // Placed at the site's position: left 10, top 20, right 110, bottom 70 gives a 100 by 50 window.
   // Passing this lets WM_NCCREATE store the object pointer.
   m_hWnd = ::CreateWindowExW(0, kControlWindowClass, nullptr,
-                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, position.left,
-                             position.top, position.right - position.left,
-                             position.bottom - position.top, parent, nullptr, AtlGetThisModule(),
-                             this);
+                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, place.x,
+                             place.y, place.width, place.height, parent, nullptr,
+                             AtlGetThisModule(), this);
   if (!m_hWnd) return AtlHresultFromLastError();
   m_inPlaceSite = site;
   return S_OK;
@@ -171,9 +188,11 @@
   if (!position) return E_POINTER;
   // Without a window the rectangle is dropped; activation takes its position from the site
   // instead.
-  if (m_hWnd)
-    ::SetWindowPos(m_hWnd, nullptr, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (m_hWnd) {
+    ControlPlacement place = PlacementFromRect(*position);
+    ::SetWindowPos(m_hWnd, nullptr, place.x, place.y, place.width, place.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return S_OK;
 }
 
